The randomized clipping test compares the bitmap with a model that can only overwrite pixels, so it cannot notice a translucent span blending a pixel twice. For its row and column blend rounds, also check a translucent colour, expecting one blend per covered pixel.

`Model::Set` stores `c` in `Px` whatever the pixel held before. That describes a fill, and it describes a blend only when the colour is fully opaque, because such a blend copies the colour. The blended spans in the sweep therefore probably use an opaque colour, and blending a pixel twice then gives the same word as blending it once. A fault at a clipped or reordered span end that visits a pixel twice passes the comparison with `m.Px`.

I give the model a `Blend` flag that is false by default, so the existing `Model m{...}` initializer still works and `Set` still overwrites. When the flag is on, `Set` calls `BlendColors` on the pixel's current value. A flag on the model is simpler than an extra parameter on `Set`, which `Row` and `Column` would also have to pass along. Using `BlendColors` keeps a second copy of the blend arithmetic out of the test. The price is that the sweep checks coverage and blend count, not the arithmetic itself.

The translucent pass comes after the present `ASSERT_EQ`, on the same bitmap and with the same coordinates. That comparison stays as it is, and no further random numbers are drawn, so the coordinates of every round stay the same. Making the existing blend colour translucent would instead lose the opaque check. The pass runs only when `round % 7` is 1 or 3, the row and column blends, and its own message says that the translucent step failed. Spans that miss the clip rectangle need no special case, because `InClip` still guards the model's write.

Take a covered pixel holding 0xFF000002 and the colour 0x80FF0000. With plain arithmetic, one blend gives 0xBF800001 and a second gives 0x9FC00000. The present `Set` would store 0x80FF0000, which matches neither, so the model cannot judge this case at all. With `Blend` on it expects 0xBF800001, so a pixel blended twice fails, and so does a skipped pixel that still holds 0xFF000002.

@@ -247,14 +247,17 @@
     int Wd, Ht;
     TRect Clip;
     std::vector<TColor32> Px;
+    bool Blend = false; // Set blends over the pixel instead of replacing it
     bool InClip(std::int64_t x, std::int64_t y) const
     {
         return x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
     }
     void Set(std::int64_t x, std::int64_t y, TColor32 c)
     {
-        if (InClip(x, y))
-            Px[static_cast<std::size_t>(y * Wd + x)] = c;
+        if (InClip(x, y)) {
+            TColor32& p = Px[static_cast<std::size_t>(y * Wd + x)];
+            p = Blend ? BlendColors(c, p) : c;
+        }
     }
     void Row(std::int64_t x1, std::int64_t y, std::int64_t x2, TColor32 c)
     {
@@ -336,6 +339,20 @@
         }
         ASSERT_EQ(PixelsOf(b), m.Px) << "round " << round << " (" << x1 << ", " << y1 << ", " << x2 << ", "
                                      << y2 << ")";
+        if (round % 7 != 1 && round % 7 != 3)
+            continue;
+        // The blend spans once more, translucent: an opaque colour hides a pixel blended twice.
+        constexpr TColor32 t = 0x80FF0000;
+        m.Blend = true;
+        if (round % 7 == 1) {
+            b.BlendRowSpanClipped(x1, y1 % 7, x2, t);
+            m.Row(x1, y1 % 7, x2, t);
+        } else {
+            b.BlendColumnSpanClipped(x1 % 9, y1, y2, t);
+            m.Column(x1 % 9, y1, y2, t);
+        }
+        ASSERT_EQ(PixelsOf(b), m.Px) << "translucent, round " << round << " (" << x1 << ", " << y1 << ", "
+                                     << x2 << ", " << y2 << ")";
     }
 }
 
